When a format test finds wrong samples, its failure does not say where they are. Depending on the test, it gives a bare maximum, a bare count, or a printout of two long sample vectors, and a NaN in a lossless round trip is not noticed at all. A failed sample check should name the first wrong sample by frame and channel, with the expected and actual values, how many samples are wrong, and the largest difference. NaN must count as wrong. The leftover-file check should also list what the folder holds, so that a failure can be diagnosed from the test log.

The sample checks in these tests decide correctly in nearly every case, but they report poorly. Four of them compare a whole signal sample by sample, and they do it in three different ways. The lossless branch of the round trip reduces everything to `worst`, the integer test reduces everything to `differing`, and the other two hand complete vectors to `EXPECT_EQ`. None of them tells the reader which frame or channel went wrong, and that is the first thing I would want to know about a broken writer.

The position matters because it points to the cause. An error in frame 0 suggests the start of the stream or the most negative code, one near the end suggests a lost tail, and errors in a single channel suggest an interleaving mistake. At present I would have to add a print statement and run the test again to learn any of that.

The vector comparisons look more informative than they are. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed vectors look identical, and the message amounts to saying that two equal-looking lists are unequal.

The round trip also has a real hole. It computes `worst = std::max(worst, std::fabs(stored[i] - result[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN in `result` leaves `worst` as it was. Suppose a stored sample is 0.25, the rendered one is NaN, and all others match exactly. Then `worst` stays 0 and `EXPECT_LE` accepts the file under a tolerance of 1e-6. A test of a float path should not let that through.

I want one comparison, `samplesMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the calling tests stay one statement long and the explanation lives in one place. Streaming extra text after each existing assertion would be the smaller step, but each test would then need its own search for the first mismatch, and the NaN problem would need its own remedy. A tolerance argument that defaults to 0 serves both the exact checks and the lossless round trip.

The loop inside it skips a sample only when `difference <= tolerance` holds. That wording is deliberate: the condition is false for NaN, so NaN falls through and is counted as differing. For finite samples a tolerance of 0 means the same as `==`, including 0.0 against -0.0, so the exact checks become neither looser nor stricter. A difference equal to the tolerance is still accepted, exactly as `EXPECT_LE` accepts it now.

NaN needs some care in the message too. The largest difference is still tracked with `std::max`, which passes over NaN, so a signal whose only fault is a NaN would report a largest difference of 0. That would be confusing on its own, so I count the NaN differences separately and append that count when it is not zero. The position and the two values come from the first differing sample in any case, so a NaN there appears directly in the text.

Take an expected signal of 0.5, 0.25, -0.5, 0.0 and an actual one of 0.5, 0.25, -0.25, 0.5. The integer test's present loop would report only that `differing` is 2 instead of 0, and the round trip's loop would report only a `worst` of 0.5. The new text says that 2 of 4 samples differ by more than 0, that the first is in frame 1, channel 0, with -0.5 expected and -0.25 found, and that the largest difference is 0.5. The frame and channel come from dividing the index 2 by two channels. That is right here, because these tests work with interleaved stereo.

Lengths are compared first, and a mismatch returns at once with both counts. This matters for the two checks that rely on vector equality today, since equality also covers the size and I must not lose that. The round trip and the integer test already assert equal sizes before they compare. I leave those assertions where they are: the round trip's lossy branch needs one as well, because its decibel comparison stops at the shorter vector, and a fatal failure on a wrong length is reasonable in both tests.

The leftover-file check has a related weakness. It compares the number of folder entries with 2 + 9 + 1 and always claims that a temporary file was left behind. If an output were missing, the count would be too low and that explanation would be wrong. If something extra were there, its name would be the useful fact, and the name is not given. I keep the count as it is and have the message state what is expected, two inputs, nine outputs and back.wav, followed by the names actually found, printed with `testing::PrintToString`.

Because the comparison now carries the checks of several tests, it deserves a small test of its own that does not run the program. That test should pin the exact mismatch text for the four-sample example, the text for a wrong length, and acceptance when the largest difference equals the tolerance of 0.5. It should also pin that a NaN is rejected even under a tolerance of 1.0, which is the case the present maximum lets pass. I do not compare the text of the NaN message, because the spelling of a printed NaN belongs to the standard library.

No new header is needed. `std::fabs`, `std::isnan` and `NAN` come from `<cmath>`, `std::max` comes from `<algorithm>`, and the assertion types come from googletest. For outputs that are correct today the results should not change, since the one stricter rule concerns NaN, which a sound render of these finite test signals should never produce. What changes is the text shown when a check fails.

@@ -34,7 +34,52 @@
   return 10.0 * std::log10(difference / signal);
 }
 
+// Success when `actual` has as many samples as `expected` and each differs by at most
+// `tolerance` (0: not at all); a NaN is within no tolerance. The failure message names
+// the first differing sample of the interleaved stereo signal, how many differ and the
+// largest difference.
+testing::AssertionResult samplesMatch(const std::vector<double>& expected,
+                                      const std::vector<double>& actual,
+                                      double tolerance = 0.0) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  std::size_t first = 0, differing = 0, nans = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(expected[i] - actual[i]);
+    if (difference <= tolerance) continue;  // never true for a NaN
+    if (differing == 0) first = i;
+    ++differing;
+    nans += std::isnan(difference) ? 1 : 0;
+    worst = std::max(worst, difference);  // passes over a NaN, hence the count
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " samples differ by more than "
+          << tolerance << "; the first in frame " << first / 2 << ", channel " << first % 2
+          << ": expected " << expected[first] << ", got " << actual[first]
+          << "; largest difference " << worst;
+  if (nans > 0) failure << "; NaN differences: " << nans;
+  return failure;
+}
+
 }  // namespace
+
+// The comparison behind the sample checks below tells where and by how much two
+// signals differ, and lets no NaN pass.
+TEST(BrisendelFormats, ASampleMismatchNamesItsPlaceAndSize) {
+  const std::vector<double> expected = {0.5, 0.25, -0.5, 0.0};
+  const std::vector<double> off = {0.5, 0.25, -0.25, 0.5};
+  EXPECT_TRUE(samplesMatch(expected, expected));
+  EXPECT_TRUE(samplesMatch(expected, off, 0.5));
+  EXPECT_STREQ(
+      "2 of 4 samples differ by more than 0; the first in frame 1, channel 0: "
+      "expected -0.5, got -0.25; largest difference 0.5",
+      samplesMatch(expected, off).message());
+  EXPECT_STREQ("expected 4 samples, got 2", samplesMatch(expected, {0.5, 0.25}).message());
+  EXPECT_FALSE(samplesMatch(expected, {0.5, NAN, -0.5, 0.0}, 1.0));
+}
 
 // Float WAV -> each format -> float WAV. Lossless formats give back the samples within
 // their quantization step, float ones within the plug-in's rounding; lossy codecs keep
@@ -85,16 +130,15 @@
       const std::vector<double> result = readAudio(back).samples;
       ASSERT_EQ(stored.size(), result.size());
       if (c.toleranceOrSnrDb > 0) {
-        double worst = 0.0;
-        for (std::size_t i = 0; i < stored.size(); ++i)
-          worst = std::max(worst, std::fabs(stored[i] - result[i]));
-        EXPECT_LE(worst, c.toleranceOrSnrDb);
+        EXPECT_TRUE(samplesMatch(stored, result, c.toleranceOrSnrDb));
       } else {
         EXPECT_LT(rmsDifferenceDb(stored, result), c.toleranceOrSnrDb);
       }
     }
   }
-  EXPECT_EQ(2u + 9u + 1u, dir.list().size()) << "a temporary file was left behind";
+  EXPECT_EQ(2u + 9u + 1u, dir.list().size())
+      << "expected two inputs, nine outputs and back.wav, found "
+      << testing::PrintToString(dir.list());
 }
 
 // An integer input keeps its depth where the output holds it, and a pass-through
@@ -120,10 +164,7 @@
       EXPECT_EQ(bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24,
                 output.format & SF_FORMAT_SUBMASK);
       ASSERT_EQ(stored.samples.size(), output.samples.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < stored.samples.size(); ++i)
-        differing += stored.samples[i] != output.samples[i];
-      EXPECT_EQ(0u, differing);
+      EXPECT_TRUE(samplesMatch(stored.samples, output.samples));
     }
   }
 }
@@ -160,7 +201,7 @@
     const std::string out = dir.file(std::string("out.") + extension);
     const RunResult run = render(in, out);
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(stored, readAudio(out).samples);
+    EXPECT_TRUE(samplesMatch(stored, readAudio(out).samples));
   }
 }
 
@@ -219,8 +260,8 @@
 
   const RunResult passed = render(dir.file("square.wav"), dir.file("square-out.wav"));
   ASSERT_EQ(0, passed.status) << passed.err;
-  EXPECT_EQ(readAudio(dir.file("square.wav")).samples,
-            readAudio(dir.file("square-out.wav")).samples);
+  EXPECT_TRUE(samplesMatch(readAudio(dir.file("square.wav")).samples,
+                           readAudio(dir.file("square-out.wav")).samples));
   EXPECT_EQ(std::string::npos, passed.out.find("clipped")) << passed.out;
   const RunResult limited = render(dir.file("ones.wav"), dir.file("ones.flac"));
   ASSERT_EQ(0, limited.status) << limited.err;
